When a box holds no cell centre along an axis, `geometryWindowOfBox` should take the row or column whose cell holds the box's centre. If the box's two edges sum to an odd number of nano-degrees, the centre is rounded to a whole nano-degree first. At northern latitudes and western longitudes this can move it onto a cell edge, so the neighbouring cell is taken, or a box at the grid's rim is wrongly accepted or missed. The choice should follow the exact centre everywhere. `geometryCellAt` must keep its present answers.

When `centresWithin` finds no row or column inside the box, `geometryWindowOfBox` falls back to the cell that holds the box's centre. It computes that centre as `(b.south + b.north) / 2` and `(b.west + b.east) / 2` in `std::int64_t`. The edges are whole nano-degrees, so an odd sum puts the true centre halfway between two of them, and C++ integer division then drops the half towards zero. The result goes to `rowAt` or `columnAt` as if it were the exact centre.

Half a nano-degree matters only beside a cell edge, but there the rule is strict: `locate` gives a point on an edge to the cell east or south of it. Truncation is harmless for positive longitudes, because it moves the centre west, and a centre just east of an edge lands on the edge and still belongs to the eastern cell. For negative longitudes it moves the centre east, so a centre just west of an edge lands on it and goes to the wrong column. Latitudes are the mirror image: southern ones come out right, while a northern centre just above an edge drops onto it and goes to the row below.

Take a grid with `lat0` 36000000 and `dLat` 10000, whose rows 0 and 1 meet at 35.995 degrees. A box from 35994999999 to 35995000002 nano-degrees has its centre at 35995000000.5, which is inside row 0. Today the division gives 35995000000, exactly the edge. In `locate` the offset is then 5000000 and the spacing 10000000, so `floorDiv(20000000, 20000000)` returns 1, and the window holds row 1.

The cleanest remedy is not to divide at all. `b.south + b.north` already is the centre, expressed in half nano-degrees, with nothing lost. If `locate` takes its position on that doubled scale, the box passes the plain sum and a point passes twice its coordinate. The arithmetic inside barely changes, because `locate` already doubles the offset before comparing it with the spacing. It only has to subtract `2 * first` from the doubled position and stop doubling afterwards.

With the same box, the doubled negated latitude is -71990000001 and twice the first centre is -72000000000, so the doubled offset is 9999999. Adding the spacing gives 19999999, and the floor of that over 20000000 is 0, which is row 0 as it should be. The column side behaves alike. With `lon0` -100000000 and `dLon` 10000, a box from -99995000002 to -99994999999 has a centre just west of the edge at -99.995 degrees. Today it takes column 1, and on the doubled scale it takes column 0.

A smaller remedy would keep whole nano-degrees and round each centre away from the winning side, with `ceilDiv` for latitudes and `floorDiv` for longitudes. That gives the right cells too, but it needs two opposite roundings in the box code, each correct only because of the edge rule that `locate` implements. Anyone touching that rule later would have to remember them. Passing the exact centre leaves the rule in one place.

The grid's outer edges follow the same logic, and this is where a caller sees more than a neighbouring cell. On the example grid the northern outer edge lies at 36.005 degrees. A box from 36004999999 to 36005000002 is centred half a nano-degree beyond it, yet today it lands on the edge and gets row 0. With the exact centre, `locate` returns -1, the row range stays empty and the function returns a miss. At the southern outer edge the opposite happens: a centre just inside the grid is pushed onto the edge today and refused, and it will now get the last row.

`geometryCellAt` shares `rowAt` and `columnAt`, so it has to pass `2 * lat` and `2 * lon`. For a doubled whole position the new doubled offset equals the old `2 * offset`, so every quotient is the same and no point changes cell. The zero-spacing case compares with `2 * first`, which is also the same test for a point. The tool looks up points through this function, so forgetting the doubling there would be a far worse mistake than the one being fixed.

Overflow is not a concern. Points beyond `kGeometryMaxNano`, which is 360 degrees, are refused before the lookup, and box edges are clamped with `clampNano`, so a doubled position stays within 720000000000 either way. The first centre comes from a 32-bit count of micro-degrees, so twice its nano-degree value is about 4.3e12 at most.

Tests should pin both example boxes, together with the same boxes shifted by one nano-degree so that the centre falls half a nano-degree on the other side of the edge. The rim needs a box centred just outside the northern edge, which must miss, and one centred just inside the southern edge, which must take the last row. A box centred exactly on an inner edge should still take the southern or eastern cell. A few `geometryCellAt` points on edges, including a grid with a negative `dLat`, would guard the shared path.

@@ -45,34 +45,41 @@
     return static_cast<double>(halfMicro) / (2 * kMicroPerDegree);
 }
 
-// Index of the cell along an axis that holds position p (nano-degrees), on
-// an edge the cell towards `increasing` (east, or south when p is a negated
-// latitude) winning. -1 or count when p lies beyond the ends.
-std::int64_t locate(std::int64_t p, std::int64_t first, std::int64_t step, std::int32_t count,
+// Index of the cell along an axis that holds a position, on an edge the cell
+// towards `increasing` (east, or south when the position is a negated
+// latitude) winning. -1 or count when the position lies beyond the ends.
+// first and step are in nano-degrees. The position is doubled, that is, in
+// half nano-degrees, so that the middle between any two whole nano-degrees
+// is located exactly, without rounding it onto an edge.
+std::int64_t locate(std::int64_t doubled, std::int64_t first, std::int64_t step, std::int32_t count,
                     bool increasing) {
-    if (step == 0) return p == first && count > 0 ? 0 : -1;
-    // Along the index direction: offset from the first centre, and the
-    // spacing as a positive number.
+    if (step == 0) return doubled == 2 * first && count > 0 ? 0 : -1;
+    // Along the index direction: twice the offset from the first centre, and
+    // the spacing (not doubled) as a positive number.
     const std::int64_t sign = step > 0 ? 1 : -1;
-    const std::int64_t offset = (p - first) * sign, spacing = step * sign;
+    const std::int64_t doubledOffset = (doubled - 2 * first) * sign;
+    const std::int64_t spacing = step * sign;
     // The cell with the higher index wins an edge when indices grow towards
     // the winning side, the lower one otherwise.
     const bool higherWins = (sign > 0) == increasing;
-    const std::int64_t index =
-        higherWins ? floorDiv(2 * offset + spacing, 2 * spacing) : ceilDiv(2 * offset - spacing, 2 * spacing);
+    // On the doubled scale a cell is 2 * spacing wide, its edges lying
+    // spacing to either side of its centre.
+    const std::int64_t index = higherWins ? floorDiv(doubledOffset + spacing, 2 * spacing)
+                                          : ceilDiv(doubledOffset - spacing, 2 * spacing);
     return std::max<std::int64_t>(-1, std::min<std::int64_t>(index, count));
 }
 
-// The row holding latitude lat and the column holding longitude lon, or -1
-// (or the count) beyond the grid. Latitudes are negated: the winning side is
-// the south, where latitude decreases.
-std::int64_t rowAt(const ReaderGrid &grid, std::int64_t lat) {
-    return locate(-lat, -std::int64_t{grid.lat0} * kNanoPerMicro, std::int64_t{grid.dLat} * kNanoPerMicro,
-                  grid.ny, true);
-}
-std::int64_t columnAt(const ReaderGrid &grid, std::int64_t lon) {
-    return locate(lon, std::int64_t{grid.lon0} * kNanoPerMicro, std::int64_t{grid.dLon} * kNanoPerMicro,
-                  grid.nx, true);
+// The row holding a latitude and the column holding a longitude, or -1 (or
+// the count) beyond the grid. Both are given doubled, in half nano-degrees,
+// as locate takes them. Latitudes are negated: the winning side is the
+// south, where latitude decreases.
+std::int64_t rowAt(const ReaderGrid &grid, std::int64_t doubledLat) {
+    return locate(-doubledLat, -std::int64_t{grid.lat0} * kNanoPerMicro,
+                  std::int64_t{grid.dLat} * kNanoPerMicro, grid.ny, true);
+}
+std::int64_t columnAt(const ReaderGrid &grid, std::int64_t doubledLon) {
+    return locate(doubledLon, std::int64_t{grid.lon0} * kNanoPerMicro,
+                  std::int64_t{grid.dLon} * kNanoPerMicro, grid.nx, true);
 }
 
 // The first and last index whose centre lies within low to high (nano-
@@ -193,7 +200,8 @@
     if (lat < -kGeometryMaxNano || lat > kGeometryMaxNano || lon < -kGeometryMaxNano ||
         lon > kGeometryMaxNano)
         return cell;
-    const std::int64_t row = rowAt(grid, lat), column = columnAt(grid, lon);
+    // Doubled: the lookups take half nano-degrees.
+    const std::int64_t row = rowAt(grid, 2 * lat), column = columnAt(grid, 2 * lon);
     if (row < 0 || row >= grid.ny || column < 0 || column >= grid.nx) return cell;
     return GeometryCell{static_cast<std::int32_t>(row), static_cast<std::int32_t>(column), true};
 }
@@ -205,13 +213,15 @@
     IndexRange rows = centresWithin(rowAxis(grid), b.south, b.north);
     IndexRange columns = centresWithin(columnAxis(grid), b.west, b.east);
     // A box between two centres takes the cell holding its centre, as a
-    // window of one pixel does in GDAL.
+    // window of one pixel does in GDAL. The sum of two opposite edges is that
+    // centre in half nano-degrees, exactly; halving it would round an odd sum
+    // and could move the centre onto a cell's edge, into the next cell.
     if (rows.empty()) {
-        const std::int64_t row = rowAt(grid, (b.south + b.north) / 2);
+        const std::int64_t row = rowAt(grid, b.south + b.north);
         if (row >= 0 && row < grid.ny) rows = IndexRange{row, row};
     }
     if (columns.empty()) {
-        const std::int64_t column = columnAt(grid, (b.west + b.east) / 2);
+        const std::int64_t column = columnAt(grid, b.west + b.east);
         if (column >= 0 && column < grid.nx) columns = IndexRange{column, column};
     }
     if (rows.empty() || columns.empty()) return result;
